The damaged-file test for levels can pass when a file is refused for the wrong reason. The bad-magic case looks for "Check 1" in the log, and "Check 14" or "Check 16" satisfies that too. Each damaged file should have to fail at exactly its own check, with a mismatch showing expected and actual numbers. A missing file should also have to be reported as missing, not as a failed check.

Each row of the damaged-file table carries its expected check as text, and the loop only asks whether that text occurs in the captured log. LogCapture::has is a plain substring search, so a short expectation also matches a longer number. "Check 1" is the start of "Check 14" and "Check 16", both of which other rows in the same table expect. The row for the broken magic is therefore the weakest one, although it is meant to prove that the very first check works.

Take the "magic" row and suppose a regression lets the wrong magic through, so that the load is refused later and logs "Check 14". Today loadLevel returns false, the search for "Check 1" finds the first seven characters of "Check 14", and the row passes. With the number compared as well, failedCheck is 14 while the row expects 1, so the row fails and prints both values. For the "no offset" row, a correct load gives failedCheck 2 and logs "Check 2", which passes before and after.

Level already offers what I need: failedCheck holds 0 after a read that passed, the number of the failed check otherwise, and -1 when there was no file. I store the expected check as an int in the table and compare it with that field. The log expectation stays, because the log line is what a person reading the output gets, and I build its text from the same int so the two expectations cannot drift apart. Searching the log for "Check 1" plus some delimiter would be the other option, but it would tie the test to whatever punctuation follows the number in the message. The log search remains a substring match, and the comparison of the numbers is what makes the row exact.

The missing-file case at the end has a related gap. It requires loadLevel to return false and the log to contain "No byte stream", but it does not look at failedCheck. The untouched record is probably reused from an earlier failed load, which makes the case more useful: a number left over from that load would then be caught. Expecting -1 there separates a file that could not be read from one that was read and refused.

All ten rows have to change together, since the type of the check member changes. The row names and damaged bytes stay as they are, as does the expectation that the map keeps its width of 50. The comparison of the numbers also streams the row name and the log text, so a failure says which file was involved, which check was expected, which one fired and what the program logged. No change to Level is needed, because the test relies only on the documented meaning of failedCheck.

@@ -220,7 +220,7 @@
     struct Case {
         const char *name;
         std::string bytes;
-        const char *check;
+        int check;  // number of the check that must refuse the file
     };
     std::string badMagic = good;
     badMagic[1] = 'X';
@@ -240,23 +240,26 @@
     // Truncations: 5 bytes cut the offset, 9 cut the word at 7, 29 cut the zero word at 27, and 31
     // end before any title byte.
     const Case cases[] = {
-        {"magic", badMagic, "Check 1"},
-        {"no offset", good.substr(0, 5), "Check 2"},
-        {"no fieldC", good.substr(0, 9), "Check 3"},
-        {"no reserved", good.substr(0, 29), "Check 8"},
-        {"no title end", good.substr(0, 31), "Check 9"},
-        {"offset past end", farOffset, "Check 14"},
-        {"map larger than data", hugeMap, "Check 14"},
-        {"negative height", negativeMap, "Check 14"},
-        {"overflowing size", overflowMap, "Check 14"},
-        {"no checksum", good.substr(0, good.size() - 2), "Check 16"},
+        {"magic", badMagic, 1},
+        {"no offset", good.substr(0, 5), 2},
+        {"no fieldC", good.substr(0, 9), 3},
+        {"no reserved", good.substr(0, 29), 8},
+        {"no title end", good.substr(0, 31), 9},
+        {"offset past end", farOffset, 14},
+        {"map larger than data", hugeMap, 14},
+        {"negative height", negativeMap, 14},
+        {"overflowing size", overflowMap, 14},
+        {"no checksum", good.substr(0, good.size() - 2), 16},
     };
     for (const Case &c : cases) {
         writeFile("bad.qlv", c.bytes);
         LogCapture log(std::string("bad-") + c.name + ".log");
         Level back(0);
         EXPECT_FALSE(back.loadLevel("bad.qlv")) << c.name;
-        EXPECT_TRUE(log.has(c.check)) << c.name << ": " << log.text();
+        // The log search alone is not exact, since "Check 1" is also the start of "Check 14". The
+        // recorded number settles which check refused the file.
+        EXPECT_EQ(back.failedCheck, c.check) << c.name << ": " << log.text();
+        EXPECT_TRUE(log.has("Check " + std::to_string(c.check))) << c.name << ": " << log.text();
         // A failed load leaves the map at its default 50 width.
         EXPECT_EQ(back.map->getWidth(), 50) << c.name;
     }
@@ -273,6 +276,8 @@
     LogCapture log("missing.log");
     EXPECT_FALSE(untouched.loadLevel("no-such.qlv"));
     EXPECT_TRUE(log.has("No byte stream"));
+    // A missing file is told apart from one that was read and refused by a check.
+    EXPECT_EQ(untouched.failedCheck, -1) << log.text();
 }
 
 // Every prefix of a valid file and random bytes are refused without reading
